Solartz's deal tests check places, clue picks and the bonus subject only for the first round of area 4 at game type 5. Later rounds, the other areas and game types 1 and 2 go unchecked. The test over all areas counts the subjects shown, but accepts one that comes back before the rest have appeared. Nothing tests a game started after another was left part-way, although the cursor and used flags outlive a game. Please cover these cases, without losing any present check, so that a faulty deal cannot slip through.

The card checks are the weakest part of these tests. PlacesAreAPermutationAndClueCardsPairUp runs twenty seeds, but each time it takes play_game(4, 5, seed).front(), which is the first round of area 4 at game type 5. Area 4 has six subjects, so that round is also the whole game. No second round of any game has its places, clue picks or bonus subject looked at.

That matters because Solartz plays three levels, 4, 5 and 7, with game types 1, 2 and 5. The deal takes the game type as an argument, and its header says it gives one clue per subject, or two different clues for type 5. Types 1 and 2 therefore take a different route through the clue picking, and nothing checks the range of clue_pick there. An index above the subject's item count would probably reach a player as an empty clue.

The second gap is in EveryAreaShowsAllItsSubjectsInTheAnnouncedRounds. It inserts each dealt subject into seen and compares only the final size with the area's count. Take area 2, with seven subjects A to G and two rounds. If the deal gave A B C D E F and then A B C D E G, the test would find two rounds, six different subjects in each and seven in all, so it would pass. Yet five subjects came back before G was shown, and that breaks the rule documented for deal_from_category, where repeats start only after the last subject is dealt.

The third gap is the state carried between games. DealCursor is documented as surviving the window's reloads, and the used flags are program-wide, so start_new_deal alone separates one game from the next. play_game always builds a new cursor and an empty flag table before it calls start_new_deal, which means the call never has anything to clear. If it forgot a field, these tests would not notice.

For the repeat rule I want the check at the moment a subject is inserted. std::set::insert reports whether the value is new, and that has to be true exactly while seen is still smaller than the area's count. So expected has to be known before the rounds are walked, and its computation moves up next to seen. In the area 2 example, the seventh subject dealt is A while seen holds six of seven: insert returns false, the check wants true, and it fails on that subject. For the correct order A to F, then G and five earlier ones, G is new at size six and the remaining five are repeats at size seven, so all twelve pass.

This also holds for area 0. Its seven rounds have 42 slots for 38 subjects, and the categories are dealt in order, so the first 38 slots should be new and the last four should be repeats. The same comparison therefore serves all six areas without a special case. The final comparison of seen.size() with expected stays, because the new check alone would not notice a game that stops too early.

For the card checks I prefer to turn the body of the present test into a helper, expect_sound_cards, which takes a game's rounds and its game type. The checks then stay written once, and both the wide sweep and the game that follows an abandoned one can use them. Copying them into a second test would be quicker but would leave two versions to keep in step. The test keeps its name and now runs game types 1, 2 and 5 over areas 0 to 5 with the same twenty seeds, which is cheap since a game is at most a few rounds of integer draws.

The clue check needs care once it leaves area 4. At present it demands two different picks unconditionally. The header for draw_two_clues says that a subject with fewer than two clues gets item 1 twice, and I should not assume how many clues each subject of the other areas has. So for type 5 the helper requires the picks to differ exactly when the subject has two or more items: with n of 5, picks 3 and 3 fail, while with n of 1, picks 1 and 1 are right. It also gives clue_pick_2 the lower bound of 1 that it lacks today.

Making that rule conditional would quietly weaken what area 4 guarantees now, because the unconditional check implies that each of its six subjects has at least two clues. I keep that guarantee by stating it directly: the test deals area 4's single round and requires an item count of 2 or more for each subject. For types 1 and 2 the helper does not look at clue_pick_2 at all, because the headers promise nothing about its value there, and a test should not invent a promise.

Since the helper already collects the twelve places, it is natural to pin the board's edges as well. subject_index_at compares its argument plus one with the stored positions, and those run from 1 to 12. Place -1 therefore looks for position 0 and place 12 looks for position 13, and neither exists in a complete deal, so both must give 0. Had a position been left at its default 0, place -1 would return that subject's index instead.

For the game left part-way I need to deal on a cursor that already carries state. play_game hides its cursor, so I separate the part that starts and deals a game into play_next_game, which takes the cursor, the flags and the generator by reference. play_game becomes a thin wrapper that supplies fresh ones. Its signature and sequence of draws do not change, so tests that pass it an area, a type and a seed keep getting the same rounds. The checks that last_round is 1 and that the used flags are cleared at the end stay in the shared part, and so they apply to the second game too.

The new test leaves a game one round before its last, because that is where the most state has built up. In All Universe this means six rounds: 36 subjects, which cover the 31 of categories 1 to 4 and five of category 5. If start_new_deal failed to reset the cursor, the next All Universe game would have just two subjects left and would end after one round instead of seven. With area 1, one round leaves six flags set; if they survived, a new game in area 1 would find only three planets left to show and would stop after one round instead of two.

Each abandoned area is followed by each of the six areas, because a leak between an All Universe game and a single category could go through different fields from a leak within one category. Area 4 is not among the abandoned ones, since its only round is already its last. An ASSERT_NE on last_round confirms that the first game really was unfinished. After that the test needs the announced number of rounds, the full count of subjects and sound cards throughout.

I considered comparing the second game with a fresh one dealt from the same seed, field by field. That would be stricter, but it would tie the test to bookkeeping such as previous_category, which has no effect a player could see by itself. Checking the rounds and subjects that come out states the actual requirement. All the expected values come from the headers or from counts the tests already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -36,12 +36,10 @@
     return {deal.round_subject.begin() + 1, deal.round_subject.end()};
 }
 
-// Deals one game's rounds until the deal marks the last round.
-std::vector<SixDeal> play_game(int area, int game_type, std::uint64_t seed) {
-    Random random {seed};
-    DealCursor cursor;
-    // used marks the subjects already dealt in this game, one slot per subject number.
-    std::array<int, 61> used {};
+// Starts a game on the cursor and flags as they stand, whatever an earlier game left in them, and
+// deals its rounds until the deal marks the last round.
+std::vector<SixDeal> play_next_game(DealCursor& cursor, std::array<int, 61>& used, int area,
+                                    int game_type, Random& random) {
     start_new_deal(cursor, used);
     std::vector<SixDeal> rounds;
     // The 20-round cap ends the loop even if a deal never sets last_round; a deal sets last_round
@@ -56,6 +54,15 @@
     return rounds;
 }
 
+// Deals one game from a cursor and flags that no game has touched.
+std::vector<SixDeal> play_game(int area, int game_type, std::uint64_t seed) {
+    Random random {seed};
+    DealCursor cursor;
+    // used marks the subjects already dealt in this game, one slot per subject number.
+    std::array<int, 61> used {};
+    return play_next_game(cursor, used, area, game_type, random);
+}
+
 TEST(SolartzDeal, EveryAreaShowsAllItsSubjectsInTheAnnouncedRounds) {
     for (int area = 0; area <= 5; ++area) {
         for (std::uint64_t seed : {1u, 7u, 99u}) {
@@ -65,6 +72,8 @@
             // The number of rounds dealt matches the round count the window announces for the
             // area.
             EXPECT_EQ(static_cast<int>(rounds.size()), window_a_rounds_in_area(area));
+            // Area 0 covers all 38 subjects: the five categories' 9 + 7 + 9 + 6 + 7.
+            const int expected = area == 0 ? 38 : catalogue().category_subject_count[area];
             std::set<int> seen;
             for (const SixDeal& deal : rounds) {
                 const auto subjects = subjects_of(deal);
@@ -77,11 +86,11 @@
                     if (area != 0) {
                         EXPECT_EQ(category(s), area);
                     }
-                    seen.insert(s);
+                    // A subject comes back only after every subject of the area has been shown.
+                    const bool all_shown = static_cast<int>(seen.size()) == expected;
+                    EXPECT_EQ(seen.insert(s).second, !all_shown) << s;
                 }
             }
-            // Area 0 covers all 38 subjects: the five categories' 9 + 7 + 9 + 6 + 7.
-            const int expected = area == 0 ? 38 : catalogue().category_subject_count[area];
             EXPECT_EQ(static_cast<int>(seen.size()), expected);
         }
     }
@@ -126,10 +135,10 @@
         EXPECT_EQ(std::count(first.begin(), first.end(), second[static_cast<unsigned>(m)]), 1);
 }
 
-TEST(SolartzDeal, PlacesAreAPermutationAndClueCardsPairUp) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        // Only the first round of each game is checked, over 20 seeds.
-        const SixDeal deal = play_game(4, 5, seed).front();
+// Checks the cards of a game's rounds: two places for each subject, twelve in all, the clues that
+// the game type asks for and the subject of the bonus question.
+void expect_sound_cards(const std::vector<SixDeal>& rounds, int game_type) {
+    for (const SixDeal& deal : rounds) {
         std::set<int> places;
         for (int k = 1; k <= 6; ++k) {
             const auto u = static_cast<unsigned>(k);
@@ -138,19 +147,71 @@
             places.insert(deal.card_b_pos[u]);
             EXPECT_EQ(deal.subject_index_at(deal.card_a_pos[u] - 1), k);
             EXPECT_EQ(deal.subject_index_at(deal.card_b_pos[u] - 1), k);
-            // Level 7: two different clue items of the subject.
-            EXPECT_NE(deal.clue_pick[u], deal.clue_pick_2[u]);
             const int n =
                 catalogue().subject_item_count[static_cast<unsigned>(deal.round_subject[u])];
             EXPECT_GE(deal.clue_pick[u], 1);
             EXPECT_LE(deal.clue_pick[u], n);
-            EXPECT_LE(deal.clue_pick_2[u], n);
+            if (game_type == 5) {
+                // Level 7: two different clue items of the subject, or its only one twice.
+                EXPECT_EQ(deal.clue_pick[u] != deal.clue_pick_2[u], n >= 2);
+                EXPECT_GE(deal.clue_pick_2[u], 1);
+                EXPECT_LE(deal.clue_pick_2[u], n);
+            }
         }
         EXPECT_EQ(places, (std::set<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Card places run from 0 to 11, so no subject lies just outside them.
+        EXPECT_EQ(deal.subject_index_at(-1), 0);
+        EXPECT_EQ(deal.subject_index_at(12), 0);
         // The bonus question asks about one of the first three subjects.
         EXPECT_TRUE(deal.zany_subject == deal.round_subject[1] ||
                     deal.zany_subject == deal.round_subject[2] ||
                     deal.zany_subject == deal.round_subject[3]);
+    }
+}
+
+TEST(SolartzDeal, PlacesAreAPermutationAndClueCardsPairUp) {
+    // Each subject of area 4 has two clues or more, so its clue pairs always differ.
+    for (int s : subjects_of(play_game(4, 5, 1).front()))
+        EXPECT_GE(catalogue().subject_item_count[static_cast<unsigned>(s)], 2) << s;
+    // Levels 4, 5 and 7 play game types 1, 2 and 5.
+    for (int game_type : {1, 2, 5}) {
+        for (int area = 0; area <= 5; ++area) {
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                // The trace number packs the game type, the area and the seed.
+                SCOPED_TRACE(game_type * 1000 + area * 100 + static_cast<int>(seed));
+                expect_sound_cards(play_game(area, game_type, seed), game_type);
+            }
+        }
+    }
+}
+
+TEST(SolartzDeal, AGameLeftPartWayLeavesNothingToTheNext) {
+    // Area 4 cannot be left part-way: its only round is also its last.
+    for (int left_area : {0, 1, 2, 3, 5}) {
+        for (int area = 0; area <= 5; ++area) {
+            // The trace number packs the area left and the area played next.
+            SCOPED_TRACE(left_area * 10 + area);
+            Random random {static_cast<std::uint64_t>(left_area * 10 + area)};
+            DealCursor cursor;
+            std::array<int, 61> used {};
+            start_new_deal(cursor, used);
+            // The first game stops one round before its last.
+            const int last = window_a_rounds_in_area(left_area);
+            for (int round = 1; round < last; ++round)
+                deal_six_round(cursor, used, catalogue(), left_area, GameType::clue_pairs,
+                               [&random](int n) { return random.draw(n); });
+            ASSERT_NE(cursor.last_round, 1);
+            // The next game still has all its rounds and shows all its subjects.
+            const auto rounds = play_next_game(cursor, used, area, 5, random);
+            EXPECT_EQ(static_cast<int>(rounds.size()), window_a_rounds_in_area(area));
+            std::set<int> seen;
+            for (const SixDeal& deal : rounds)
+                for (int s : subjects_of(deal))
+                    seen.insert(s);
+            const int expected = area == 0 ? 38 : catalogue().category_subject_count[area];
+            EXPECT_EQ(static_cast<int>(seen.size()), expected);
+            expect_sound_cards(rounds, 5);
+        }
     }
 }
 
